AziendaNazioni can hand the test forms an incomplete company without saying so. If the temporary folder cannot be created, if the Dizionario or Custom folder cannot be made, or if a standard Nazioni descriptor is not copied, the constructor carries on. Scrivi can also return normally when the text never reached the disk. The test then fails later, in a form or a lookup, far from the cause. Each of these failures should stop the test at once with an EXError that says what could not be prepared. The existing message for an unwritten file should stay as it is.

The constructor of AziendaNazioni is a chain of file operations, and several of them report failure only through a return value that nobody reads. The two QDir().mkpath calls and the QFile::copy in the loop over "Nazioni.deft" and "Nazioni.ric" all return false on failure, and the present lines discard that result. FDir can also fail to create its folder, and nothing asks it whether it did before CreaAziendaDiProva receives it. In a test fixture this is a real defect, because the error then surfaces as a wrong assertion about a form.

The copy is the clearest case. Suppose "Nazioni.ric" cannot be read from the dictionary folder under ppRisorse. Today QFile::copy returns false, the loop ends, and the constructor goes on as if the search descriptor were there. Whatever needs that descriptor probably fails much later, with a message about the lookup. With the new lines the constructor throws "File di prova non copiato: " followed by the source path, then the reason given by QFile in parentheses. I name the source and not the destination because a missing or unreadable resource is the likelier cause, and the reason covers the other cases.

Scrivi looks as if it already handles errors, but its check is weaker than its comment says. It throws when open fails or when write returns a negative number. A QFile opened without the Unbuffered flag keeps small writes in its own buffer, so write reports success before anything goes to the file. The real write happens when the QFile is destroyed at the end of the function, and an error at that moment has no way out. A full disk can therefore leave an empty or truncated descriptor, and Scrivi still returns normally.

On Linux, the device /dev/full shows this with definite values. Calling Scrivi with the file "/dev/full" and the text "x" opens the device, gets 1 back from write, finds that 1 is not less than 0, and returns without an exception. Under the new condition write still returns 1, which equals dati.size(), but flush then tries the real write and returns false. The function throws "File di prova non scritto: /dev/full", which is the text it already uses for a failed open.

I compare the result of write with dati.size() as well as checking flush. The comparison still covers the negative result and also catches a short count, and it needs the encoded bytes in a variable so that toUtf8 runs once. An empty text keeps working: write returns 0, the size is 0, and flush has nothing pending. I leave the mkpath inside Scrivi unchecked on purpose. If that folder is missing, the open on the next lines fails, and the existing message already names the file.

The constructor is different, because there a failed mkpath is not always followed by a write into the same folder. Without areaUtente nothing is written to Custom() in the constructor, so a failure to make it goes completely unnoticed today. A small helper, CreaCartellaProva, makes the folder or throws "Cartella di prova non creata: " with its path. A folder that already exists is no problem, since mkpath returns true for it.

The temporary folder needs its own check, and it has to come first. Dizionario() and Custom() are both FDir.filePath of a name plus a slash, and filePath gives an empty string when the QTemporaryDir is not valid. Both paths then become "/", mkpath of "/" succeeds, and the customer descriptor would be aimed at "/Nazioni.deftx". CreaAziendaDiProva may fail before that point, which I would still have to check, but its complaint would hardly point at the temporary folder. Testing FDir.isValid() ahead of everything else and throwing with FDir.errorString() removes the question.

I considered sending the two standard descriptors through Scrivi, which would leave a single checked path. That would mean reading them and passing them through QString and UTF-8, and a descriptor in another encoding would no longer arrive byte for byte. QFile::copy avoids that, so I keep it and check its result. I use the member form of copy because the object then holds the errorString, which the static form cannot give.

Throwing from these places is safe for the shared state. All the new checks in the constructor run before the connection gets its name or is opened, and DbFormeProva() is assigned only after that. When a constructor throws, its members are destroyed but its destructor body does not run, so a failed company publishes nothing and has nothing to clear. The two helpers stay in an unnamed namespace, so the interface is unchanged, and callers that build a company successfully get the same files as before.

A test should pin down the two failures that are easy to provoke on Linux. One is Scrivi on /dev/full, expecting an EXError whose message ends with that path. The other is a company built while TMPDIR points to a folder that does not exist, expecting an EXError and a DbFormeProva() that is still null afterwards. An ordinary construction should also check that both Nazioni files exist under Dizionario(), and that Scrivi with an empty text still creates an empty file.

@@ -5,6 +5,10 @@
  * up the connection when they are constructed, so an AziendaNazioni must exist before them and
  * outlive them. Because the globals have a single slot each, two companies alive together would
  * overwrite one another.
+ *
+ * A company is either complete or not there at all: a folder or a file that cannot be prepared
+ * stops the constructor with an EXError saying which one, before the connection is opened, so
+ * that a test never goes on with a dictionary that lacks a piece.
  */
 #include "forme_prova/azienda_nazioni.h"
 #include "percorsi_prova.h"
@@ -19,6 +23,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Makes the folder with its parents; one that exists already is fine.
+void CreaCartellaProva(const QString &cartella)
+{
+    if (!QDir().mkpath(cartella))
+        throw EXError(QStringLiteral("Cartella di prova non creata: ") + cartella);
+}
+
+// Copies byte for byte. The message names the source, since a missing resource is the likeliest
+// cause, and adds the reason QFile gives. The member form of copy is used because the static one
+// keeps no reason.
+void CopiaFileProva(const QString &origine, const QString &destinazione)
+{
+    QFile f(origine);
+    if (!f.copy(destinazione))
+        throw EXError(QStringLiteral("File di prova non copiato: ") + origine + QStringLiteral(" (")
+                      + f.errorString() + QLatin1Char(')'));
+}
+
+}  // namespace
+
 // Returning a reference to the static pointer lets the same call read and assign it. It is null
 // until a company is opened and again after its destruction.
 TXDatabase *&DbFormeProva()
@@ -31,9 +57,11 @@
 {
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    // QFile::write returns a negative number on error, so both a failed open and a failed write
-    // stop the test here, with the file's name.
-    if (!f.open(QIODevice::WriteOnly) || f.write(testo.toUtf8()) < 0)
+    const QByteArray dati = testo.toUtf8();
+    // QFile::write may only fill QFile's buffer, and an error met when the destructor empties it
+    // would be lost. The flush brings it out here, so a failed open, a short write and a full disk
+    // all stop the test with the file's name. A folder that was not made shows as a failed open.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush())
         throw EXError(QStringLiteral("File di prova non scritto: ") + file);
 }
 
@@ -41,6 +69,10 @@
 // removed with the database in it.
 AziendaNazioni::AziendaNazioni(bool areaUtente) : FDb(std::make_unique<TXDatabase>())
 {
+    // Checked before anything else: without its folder FDir gives empty paths, and Dizionario()
+    // and Custom() would both be the root of the file system.
+    if (!FDir.isValid())
+        throw EXError(QStringLiteral("Cartella temporanea di prova non creata: ") + FDir.errorString());
     QString sql;
     if (areaUtente)
         sql = QStringLiteral(R"(
@@ -61,11 +93,12 @@
 )");
     const QString file = CreaAziendaDiProva(FDir, sql);
     // Both folders are made first because QFile::copy does not create the destination's folder.
-    QDir().mkpath(Dizionario());
-    QDir().mkpath(Custom());
+    // Custom is checked too: without the user area nothing is written there that would fail later.
+    CreaCartellaProva(Dizionario());
+    CreaCartellaProva(Custom());
     for (const char *nome : {"Nazioni.deft", "Nazioni.ric"})
-        QFile::copy(PercorsoProva(ppRisorse, "/dictionary/") + QLatin1String(nome),
-                    Dizionario() + QLatin1String(nome));
+        CopiaFileProva(PercorsoProva(ppRisorse, "/dictionary/") + QLatin1String(nome),
+                       Dizionario() + QLatin1String(nome));
     if (areaUtente) {
         // The descriptor covers different lookups: UT_Vicina points back to Nazioni, UT_Aliquota
         // has a decimal key and UT_Scadenza a date key, while UT_Perso names Introvabile, for
